Building an offset table visits each position of the window and runs an acceptance test on it, even when whole rows or columns cannot be kept. A Cut table holds for one centre only, so it has to be rebuilt for the next one, and a window hanging mostly outside the region costs as much as one fully inside. Ellipse tables pay for a floating-point test at each position. The work for Cut and ellipse tables should follow the positions that are kept. Offsets, their order and the counts must stay exactly as they are today.

The table routines share BuildTable, a double loop over dy and dx that asks a `keep(dx, dy)` predicate about each position and stores `dy * iWidth + dx` when the answer is yes. BuildWinTable only fills in the unit-step ranges. This is compact, but the cost is always the full window, whatever the predicate rejects.

That matters most for the Cut routines. Their predicate calls InRect with the absolute pixel position, which is up to four comparisons per position, and the resulting table is valid for one centre only. Near a corner most of those comparisons only confirm that a row or column already known to be outside is still outside. A window that misses the region completely still walks all its positions to arrive at a count of 0.

The ellipse routines have a milder form of the same problem. Their tables do not depend on a centre, so they can be reused, but each position evaluates InEllipse, which sums two float quotients and compares the sum with 1.0. The median and minimum filters build their tables through the ellipse routine, so its output has to stay identical, including the positions right on the boundary.

What the shapes have in common is that the kept positions of one row always form a single contiguous run. A rectangle cut by another rectangle is a rectangle, and an ellipse row is symmetric around dx = 0. The one exception is the centre in the SkipCenter variants, and that merely splits row 0 into two runs. So I describe each row by its first and last dx and write the run without a test per position.

For Cut tables I clip the ranges before the loop starts. The region's bounds minus the centre coordinate give the region in centre-relative positions; the larger of the two starts and the smaller of the two ends give the run, once for rows and once for columns. If the region is inverted, the clipped start lies above the clipped end, so nothing is written, which matches InRect accepting no position in that case.

As an example, take centre (0, 1), radii 2, a 5 x 5 window, the region 0..5 on both axes and iWidth = 100. Today the loop tests 25 positions and keeps 12. With clipping, dy runs over -1..2 and dx over 0..2, so the loop writes just those 12 offsets: -100, -99, -98, 0, 1, 2, 100, 101, 102, 200, 201, 202. The order is the same, because dy still ascends first and dx within it. The SkipCenter form drops the 0 and returns 11.

A window outside the region shows the other end. With a column centre of 20, a radius of 2, a width of 5 and region columns 0..9, the clipped column run is -2..-11, which is empty, so the count is 0. The present loop also gives 0, but only after testing every position of the window.

For the ellipse I considered solving for the half width with a square root. That is shorter, but rounding could move a boundary position in or out compared with the present float sum, and the filters would then see a different table. So InEllipse stays the only judge of membership, and I just ask it less often. For a fixed dy, neither the conversion to float, nor the division, nor the addition can make the sum smaller as |dx| grows, so the largest accepted |dx| fully describes the row.

I search for that reach starting from the reach of the previous row: step down while the current value is rejected, then step up while the next one is accepted. For 5 x 5 with radii 2 the reaches are 0, 1, 2, 1, 0, which gives rows of 1, 3, 5, 3 and 1 positions, 13 in total as the header states. That takes 13 calls of InEllipse instead of 25, and the gap widens for larger windows, because neighbouring rows usually differ by little. A row with no accepted position gets a reach of -1, which turns into the empty run 1..-1.

The upward search also stops at rW. No position beyond the radius can be accepted, since its first quotient alone is already above 1, so the limit changes no result. It keeps the search from evaluating a square just past the radius, and it guarantees that the loop ends. The run is still cut to the window's own columns, because an even window size reaches one position less to the right than to the left, and the caller may pass sizes that do not match the radii.

Skipping the centre needs care. It must be decided from dx and dy and not from the stored offset, because with iWidth = 1 the position dx = 1, dy = -1 also has offset 0. Splitting row 0 into the part up to -1 and the part from 1 on keeps that property. It also works when the row has been clipped so that it lies on one side of the centre only: if the run is 1..1, the left part is empty and the right part writes the one position.

The zero-radius branches of the ellipse routine become a rectangle with one row or one column, using 0..0 on the flat axis, so they keep giving the row or column through the centre. The stepped table has no predicate worth keeping, so it loops over its rows itself and writes each row with the column step. The check for steps below 1 stays in front of it, which matters because both loops would not end otherwise.

Keeping BuildTable next to the new helpers and moving only the Cut routines over would touch less code. It would also leave two ways of producing the same offsets in one place, with the row order and the centre rule stated twice. Since the plain and stepped tables fit the run form without any loss, I move them all and update the introductory comment, which describes an acceptance test handed to one shared loop. Signatures and null checks stay as they are, so callers need no change.

Tests should compare complete tables, not just counts. The corner example above in both Cut forms, a window outside the region, an inverted region and a centre just outside the region edge cover the clipping. For the ellipse, 3 x 3, 5 x 5, 7 x 7 and 21 x 21 should give 5, 13, 29 and 317 entries, and an even size such as 4 x 4 plus unequal radii should be compared against a plain double loop using the header's formula. A SkipCenter table with iWidth = 1 pins down that only the true centre is dropped.

@@ -1,10 +1,10 @@
 /*
  * Turns a window's radii and size into either 16-bit rectangles or tables of index offsets,
  * keeping no state between calls. The rectangle routines work in int and narrow each bound only
- * when storing it. The table routines check their pointers, then hand ranges, steps and an
- * acceptance test to one shared double loop that writes the offsets and their count. Offsets are
- * relative to the centre pixel, so a table built without a region can be reused at other centres
- * with the same row width, while a Cut table holds only for the centre it was built for.
+ * when storing it. The table routines check their pointers, then work out one run of columns per
+ * row and write the offsets of those runs and their count. Offsets are relative to the centre
+ * pixel, so a table built without a region can be reused at other centres with the same row width,
+ * while a Cut table holds only for the centre it was built for.
  */
 #include "filter_window.h"
 
@@ -30,30 +30,61 @@
 // 5, so the result stays inverted and can still be recognised as empty.
 int ClampHighBound(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// Walks the window positions in row order and keeps those `keep(dx, dy)` accepts.
-template <class Keep>
-void BuildTable(int* piCoorShift, int* iFilterLen, int iWidth, int dyFirst, int dyLast, int dxFirst,
-                int dxLast, int dyStep, int dxStep, Keep keep) {
+// Inclusive run of positions on one axis, relative to the centre. A last position below the first
+// means an empty run.
+struct Span {
+    int first;
+    int last;
+};
+
+// Whether a table lists the centre position dx = 0, dy = 0.
+enum class Center { kKeep, kSkip };
+
+// Starts at minus the radius and spans the window size: radius 2 with size 4 gives -2 .. 1, one
+// position more before the centre than after it.
+Span WinSpan(int radius, int size) { return Span{-radius, size - radius - 1}; }
+
+// The part of a run whose pixels lie in lo .. hi, both inclusive, when the centre is at pos. An
+// inverted region, or one the run does not reach, leaves an empty run: -2 .. 2 at pos = 20 in
+// 0 .. 9 gives -2 .. -11.
+Span CutSpan(Span run, int pos, int lo, int hi) {
+    return Span{std::max(run.first, lo - pos), std::min(run.last, hi - pos)};
+}
+
+// Writes rowShift + dx for every step-th dx of the run, from index n on, and returns the next free
+// index. The step must be at least 1, or the loop would not end. The index is not checked, so the
+// array needs room for each position written.
+int AppendRun(int* piCoorShift, int n, int rowShift, Span run, int step) {
+    for (int dx = run.first; dx <= run.last; dx += step) piCoorShift[n++] = rowShift + dx;
+    return n;
+}
+
+// Writes row dy of a unit-step table and returns the next free index. With iWidth = 100 the
+// position dx = -1, dy = -1 is stored as -101.
+int AppendWinRow(int* piCoorShift, int n, int iWidth, int dy, Span cols, Center center) {
+    const int rowShift = dy * iWidth;
+    if (center == Center::kKeep || dy != 0) return AppendRun(piCoorShift, n, rowShift, cols, 1);
+    // Row 0 is split at dx = 0 rather than searched for offset 0, because a narrow iWidth can give
+    // other positions offset 0: with iWidth = 1, dx = 1 and dy = -1 also add up to 0.
+    n = AppendRun(piCoorShift, n, rowShift, Span{cols.first, std::min(cols.last, -1)}, 1);
+    return AppendRun(piCoorShift, n, rowShift, Span{std::max(cols.first, 1), cols.last}, 1);
+}
+
+// The same columns in each row. An empty run on either axis gives a count of 0.
+void BuildRectTable(int* piCoorShift, int* iFilterLen, int iWidth, Span rows, Span cols,
+                    Center center) {
     int n = 0;
-    // Both steps must be at least 1, or the loops would not end. A last bound below the first
-    // gives a count of 0.
-    for (int dy = dyFirst; dy <= dyLast; dy += dyStep) {
-        for (int dx = dxFirst; dx <= dxLast; dx += dxStep) {
-            // With iWidth = 100 the position dx = -1, dy = -1 is stored as -101. The index n is
-            // not checked, so the array needs room for each accepted position.
-            if (keep(dx, dy)) piCoorShift[n++] = dy * iWidth + dx;
-        }
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        n = AppendWinRow(piCoorShift, n, iWidth, dy, cols, center);
     }
     *iFilterLen = n;
 }
 
-// Unit-step ranges that start at minus the radius and span the window size: radius 2 with size 4
-// gives -2 .. 1, one position more before the centre than after it.
-template <class Keep>
-void BuildWinTable(int* piCoorShift, int* iFilterLen, int iWidth, int iRadiusW, int iRadiusH,
-                   int iNearWinW, int iNearWinH, Keep keep) {
-    BuildTable(piCoorShift, iFilterLen, iWidth, -iRadiusH, iNearWinH - iRadiusH - 1, -iRadiusW,
-               iNearWinW - iRadiusW - 1, 1, 1, keep);
+// Clips both axes to the region first, so that only positions inside it are visited.
+void BuildCutTable(int* piCoorShift, int* iFilterLen, int iCX, int iCY, int iWidth, Span rows,
+                   Span cols, RECT16S r, Center center) {
+    BuildRectTable(piCoorShift, iFilterLen, iWidth, CutSpan(rows, iCY, r.sYT, r.sYB),
+                   CutSpan(cols, iCX, r.sXL, r.sXR), center);
 }
 
 // The float division and the "not above 1.0" test settle which boundary positions belong to the
@@ -66,9 +97,29 @@
     return sum <= 1.0f;
 }
 
-// Both ends are inclusive, and an inverted region accepts no position.
-bool InRect(int x, int y, RECT16S r) {
-    return x >= r.sXL && x <= r.sXR && y >= r.sYT && y <= r.sYB;
+// Largest |dx| that InEllipse accepts in row dy, or -1 if it accepts none. For a fixed dy the float
+// sum never falls as |dx| grows, so the accepted positions are exactly -reach .. reach. The search
+// starts at the reach of the row before, which is usually close.
+int EllipseReach(int dy, int rW, int rH, int reach) {
+    while (reach >= 0 && !InEllipse(reach, dy, rW, rH)) --reach;
+    // Beyond rW the first quotient alone is above 1.0, so no position there can be accepted.
+    while (reach < rW && InEllipse(reach + 1, dy, rW, rH)) ++reach;
+    return reach;
+}
+
+// The window positions inside the ellipse. Both radii must be at least 1.
+void BuildEllipseTable(int* piCoorShift, int* iFilterLen, int iWidth, int rW, int rH, int iNearWinW,
+                       int iNearWinH, Center center) {
+    const Span rows = WinSpan(rH, iNearWinH);
+    const Span cols = WinSpan(rW, iNearWinW);
+    int n = 0;
+    int reach = 0;
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        reach = EllipseReach(dy, rW, rH, reach);
+        // A reach of -1 asks for 1 .. -1 and so leaves an empty run.
+        n = AppendWinRow(piCoorShift, n, iWidth, dy, CutSpan(cols, 0, -reach, reach), center);
+    }
+    *iFilterLen = n;
 }
 
 }  // namespace
@@ -196,18 +247,16 @@
 void IF_CalcCoorShiftInFilterWin(int* piCoorShift, int* iFilterLen, int iWidth, int iRadiusW,
                                  int iRadiusH, int iNearWinW, int iNearWinH) {
     if (piCoorShift == nullptr || iFilterLen == nullptr) return;
-    BuildWinTable(piCoorShift, iFilterLen, iWidth, iRadiusW, iRadiusH, iNearWinW, iNearWinH,
-                  [](int, int) { return true; });
+    BuildRectTable(piCoorShift, iFilterLen, iWidth, WinSpan(iRadiusH, iNearWinH),
+                   WinSpan(iRadiusW, iNearWinW), Center::kKeep);
 }
 
 void IF_CalcCoorShiftInFilterWin_SkipCenter(int* piCoorShift, int* iFilterLen, int iWidth,
                                             int iRadiusW, int iRadiusH, int iNearWinW,
                                             int iNearWinH) {
     if (piCoorShift == nullptr || iFilterLen == nullptr) return;
-    // The test looks at dx and dy rather than the offset, because a narrow iWidth can give other
-    // positions offset 0: with iWidth = 1, dx = 1 and dy = -1 also add up to 0.
-    BuildWinTable(piCoorShift, iFilterLen, iWidth, iRadiusW, iRadiusH, iNearWinW, iNearWinH,
-                  [](int dx, int dy) { return dx != 0 || dy != 0; });
+    BuildRectTable(piCoorShift, iFilterLen, iWidth, WinSpan(iRadiusH, iNearWinH),
+                   WinSpan(iRadiusW, iNearWinW), Center::kSkip);
 }
 
 void IF_CalcCoorShiftInFilterWin_Ellipse(int* piCoorShift, int* iFilterLen, int iWidth,
@@ -216,15 +265,15 @@
     // Zero radii are handled apart because InEllipse would divide by zero and reject the positions
     // on the centre line.
     if (iRadiusW >= 1 && iRadiusH >= 1) {
-        BuildWinTable(piCoorShift, iFilterLen, iWidth, iRadiusW, iRadiusH, iNearWinW, iNearWinH,
-                      [=](int dx, int dy) { return InEllipse(dx, dy, iRadiusW, iRadiusH); });
+        BuildEllipseTable(piCoorShift, iFilterLen, iWidth, iRadiusW, iRadiusH, iNearWinW, iNearWinH,
+                          Center::kKeep);
     } else if (iRadiusW >= 1) {  // one row through the centre
         // iNearWinH plays no part here: radius 2 and width 5 give the five offsets -2 .. 2.
-        BuildTable(piCoorShift, iFilterLen, iWidth, 0, 0, -iRadiusW, iNearWinW - iRadiusW - 1, 1, 1,
-                   [](int, int) { return true; });
+        BuildRectTable(piCoorShift, iFilterLen, iWidth, Span{0, 0}, WinSpan(iRadiusW, iNearWinW),
+                       Center::kKeep);
     } else if (iRadiusH >= 1) {  // one column through the centre
-        BuildTable(piCoorShift, iFilterLen, iWidth, -iRadiusH, iNearWinH - iRadiusH - 1, 0, 0, 1, 1,
-                   [](int, int) { return true; });
+        BuildRectTable(piCoorShift, iFilterLen, iWidth, WinSpan(iRadiusH, iNearWinH), Span{0, 0},
+                       Center::kKeep);
     } else {
         *iFilterLen = 0;
     }
@@ -238,20 +287,18 @@
     // direct neighbours.
     const int rW = std::max(iRadiusW, 1);
     const int rH = std::max(iRadiusH, 1);
-    BuildWinTable(
-        piCoorShift, iFilterLen, iWidth, rW, rH, iNearWinW, iNearWinH,
-        [=](int dx, int dy) { return (dx != 0 || dy != 0) && InEllipse(dx, dy, rW, rH); });
+    BuildEllipseTable(piCoorShift, iFilterLen, iWidth, rW, rH, iNearWinW, iNearWinH, Center::kSkip);
 }
 
 void IF_CalcCoorShiftInFilterWin_Cut(int* piCoorShift, int* iFilterLen, int iCX, int iCY,
                                      int iWidth, int iRadiusW, int iRadiusH, int iNearWinW,
                                      int iNearWinH, RECT16S rsROIRect) {
     if (piCoorShift == nullptr || iFilterLen == nullptr) return;
-    // The test uses absolute pixel positions, but the stored offset stays relative to the centre.
-    // A 3 x 3 window at the region's top left corner keeps 4 entries, so users must rely on the
-    // returned count.
-    BuildWinTable(piCoorShift, iFilterLen, iWidth, iRadiusW, iRadiusH, iNearWinW, iNearWinH,
-                  [=](int dx, int dy) { return InRect(iCX + dx, iCY + dy, rsROIRect); });
+    // The region is given in absolute pixel positions, but the stored offset stays relative to the
+    // centre. A 3 x 3 window at the region's top left corner keeps 4 entries, so users must rely on
+    // the returned count.
+    BuildCutTable(piCoorShift, iFilterLen, iCX, iCY, iWidth, WinSpan(iRadiusH, iNearWinH),
+                  WinSpan(iRadiusW, iNearWinW), rsROIRect, Center::kKeep);
 }
 
 void IF_CalcCoorShiftInFilterWin_Cut_SkipCenter(int* piCoorShift, int* iFilterLen, int iCX, int iCY,
@@ -260,10 +307,8 @@
     if (piCoorShift == nullptr || iFilterLen == nullptr) return;
     // A region that holds only the centre pixel gives a count of 0, which matters to a caller that
     // divides by it.
-    BuildWinTable(piCoorShift, iFilterLen, iWidth, iRadiusW, iRadiusH, iNearWinW, iNearWinH,
-                  [=](int dx, int dy) {
-                      return (dx != 0 || dy != 0) && InRect(iCX + dx, iCY + dy, rsROIRect);
-                  });
+    BuildCutTable(piCoorShift, iFilterLen, iCX, iCY, iWidth, WinSpan(iRadiusH, iNearWinH),
+                  WinSpan(iRadiusW, iNearWinW), rsROIRect, Center::kSkip);
 }
 
 void IF_CalcCoorShiftInFilterWin_Step(int* piCoorShift, int* iFilterLen, int iWidth, int iRadiusW,
@@ -275,6 +320,10 @@
     }
     // The range is symmetric, and the centre appears only if the steps hit 0: radius 3 with step 2
     // visits -3, -1, 1, 3. Each axis contributes 2 r / step + 1 positions, which sizes the table.
-    BuildTable(piCoorShift, iFilterLen, iWidth, -iRadiusH, iRadiusH, -iRadiusW, iRadiusW, iStepH,
-               iStepW, [](int, int) { return true; });
-}
+    const Span cols{-iRadiusW, iRadiusW};
+    int n = 0;
+    for (int dy = -iRadiusH; dy <= iRadiusH; dy += iStepH) {
+        n = AppendRun(piCoorShift, n, dy * iWidth, cols, iStepW);
+    }
+    *iFilterLen = n;
+}
